When a pixel check in the GL renderer tests fails, the output is often too thin to act on. Several checks report no colour at all, others give the colour found but not the one wanted, and a mismatching screenshot shows only the leading raw bytes. A failure should say what was being checked, where, and which colour was found. Checks against a wanted colour should also give that colour and the tolerance. For probes at design coordinates, the output should help tell a shifted edge from a wrong colour. What passes today must keep passing.

The pixel checks here mostly have the form `EXPECT_TRUE(near(pixel(px, x, y), want))`. `near` returns a plain bool, so all that gtest can say about a failure is that the expression is false. Anything more has to be streamed by hand, and the present lines do that unevenly. In the transform test, the checks at (338, 480), (345, 480) and (320, 535) stream nothing, while the ones at (320, 525) and (450, 150) stream the colour found.

Even the better messages leave out something important. The probe loop prints the position and the colour found, but the wanted colour sits in `p.want` and never reaches the output. Since the macro quotes the expression as source text, the reader sees the words `p.want` instead of a value and has to search the table by its coordinates.

The screenshot comparison has a different problem. `EXPECT_EQ(img.rgba(), px.rgba)` compares two byte vectors, and gtest abbreviates long containers after the first few dozen elements. For a frame of 640 by 960 pixels that covers only a handful of pixels at the start of the top row. If the difference lies further on, both printed prefixes look identical and the message says nothing useful.

The natural tool is `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` exactly as a bool does, but it carries its own explanation. I therefore want a local predicate, `shows`, that takes the frame, the position, the wanted colour and a tolerance, so that no call site has to remember what to stream.

I considered simply appending `<< str(pixel(...))` to the bare checks. That repeats each coordinate pair twice per line, still omits the wanted colour, and the next check somebody writes can forget it again. Changing `near` itself is no better, because it belongs to the shared test header and receives two colours without any position.

The pass condition has to stay the same. `shows` calls `near` with the same arguments and defaults to a tolerance of 3, which is also the default of `near`. The blend check at (450, 150) passes 3 explicitly today, and it keeps doing so.

For rendering tests, the colour at one point is often not enough. A black pixel where green was wanted may mean that nothing was drawn, or that the shape ended one pixel early. So the message also walks left, right, down and up from the probe, and reports the first different colour in each direction with its distance. A short distance suggests a displaced edge, whereas long ones suggest a wrong colour or a missing draw.

Take the probe at (99, 200), which must be black because the textured quad starts at x = 100. Suppose the quad wrongly started at x = 98. Today the streamed text is `99,200 (255,0,0,255)`. With the new predicate the message says that (0,0,0,255) was wanted within 3 per channel, that the pixel is (255,0,0,255), and that to the left (0,0,0,255) begins after 2 px. That last part points directly at the edge.

The walk needs bounds. It stops at 0 and at `rt::kW` and `rt::kH`, the size these tests use for viewport and offscreen context, and says so when the colour runs to the border. If `readPixels` fails, the buffer may well be empty, so both `shows` and the description check the byte count before touching a pixel. An unreadable frame then fails with its size in the message.

For the screenshot I want a second predicate that is still a byte-for-byte comparison, with equality of the two vectors as the only way to pass. On a mismatch it counts the differing pixels and names the first one by column and row from the top, with the colours from the file and from the frame. If the first difference is the pixel at index 640, for example, the message says column 0, row 1. The present output would print equal-looking prefixes, because that pixel starts at byte 2560.

The size check in that predicate comes after the equality test and guards the loop that follows, which reads both vectors up to the full frame size. The dimensions of the decoded image are already asserted just before the comparison, so in practice this branch matters mainly if the frame buffer itself is short.

The range checks on the lit mesh do not fit `shows`, since they look at single channels. `EXPECT_GT(centre.r, 180)` and `EXPECT_LT(centre.r, 245)` carry no message today. They can stream the same pixel description as the others, together with a hint whether the face is too dark or too bright. The bounds 150, 180, 245 and 100 stay as they are.

The probe table can carry a short description for each entry, in place of comments that never reach the output. The lone check at (100, 200) belongs there too, because it is the counterpart of the probe at (99, 200). In the custom command test, a wrong draw call count becomes easier to read next to the number of executed commands, which `FrameStats` holds.

The cost on a passing run is negligible. gtest evaluates streamed messages only when a check fails, and `shows` builds its text only after the byte count or `near` has said no. Since these are tests themselves, I don't plan tests for the helpers. What matters is that each existing position, colour, bound and count is still checked with the same strictness.

@@ -30,6 +30,70 @@
                        {VertexAttribKind::Normal, 3, DataType::Float},
                        {VertexAttribKind::TexCoord, 2, DataType::Float}},
                       idx);
+}
+
+constexpr size_t kFrameBytes = size_t(rt::kW) * size_t(rt::kH) * 4;
+
+// Where the colour at (x, y) ends: for each direction the first other colour and how far
+// away it is. A shifted edge shows as a short distance, a wrong colour or a missing draw
+// as long ones.
+std::string edgesAround(const PixelBuffer& px, int x, int y) {
+  struct Direction {
+    const char* name;
+    int dx, dy;
+  };
+  const Direction directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"down", 0, -1}, {"up", 0, 1}};
+  const Color4B here = px.atBottomUp(x, y);
+  std::string s;
+  for (const auto& d : directions) {
+    int cx = x + d.dx, cy = y + d.dy, steps = 1;
+    auto inside = [&] { return cx >= 0 && cx < rt::kW && cy >= 0 && cy < rt::kH; };
+    while (inside() && px.atBottomUp(cx, cy) == here) {
+      cx += d.dx;
+      cy += d.dy;
+      ++steps;
+    }
+    s += std::string("\n  ") + d.name + ": ";
+    s += inside() ? str(px.atBottomUp(cx, cy)) + " after " + std::to_string(steps) + " px"
+                  : std::string("same colour to the border of the frame");
+  }
+  return s;
+}
+
+// What the frame holds at design coordinates (x, y), for the message of a failed check.
+std::string describePixel(const PixelBuffer& px, int x, int y) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (px.rgba.size() != kFrameBytes)
+    return where + " is unknown: the frame has " + std::to_string(px.rgba.size()) + " bytes, not " +
+           std::to_string(kFrameBytes);
+  return where + " is " + str(px.atBottomUp(x, y)) + "; around it" + edgesAround(px, x, y);
+}
+
+// Passes when the frame has the colour `want` at design coordinates (x, y), give or take
+// `tol` per channel; a failure explains itself.
+::testing::AssertionResult shows(const PixelBuffer& px, int x, int y, Color4B want, int tol = 3) {
+  if (px.rgba.size() == kFrameBytes && near(px.atBottomUp(x, y), want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << str(want) << " within " << tol << " per channel, but "
+                                       << describePixel(px, x, y);
+}
+
+// Passes when both pictures are equal byte for byte; a failure counts the differing pixels
+// and shows the first of them.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& frame) {
+  if (file == frame) return ::testing::AssertionSuccess();
+  if (file.size() != kFrameBytes || frame.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes and the frame " << frame.size()
+                                         << ", wanted " << kFrameBytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kFrameBytes; i += 4)
+    if (std::memcmp(&file[i], &frame[i], 4) != 0 && differing++ == 0) first = i;
+  auto colour = [first](const std::vector<uint8_t>& p) {
+    return str(Color4B(p[first], p[first + 1], p[first + 2], p[first + 3]));
+  };
+  const size_t index = first / 4, width = size_t(rt::kW);
+  return ::testing::AssertionFailure() << differing << " of " << kFrameBytes / 4 << " pixels differ, the first at column "
+                                       << index % width << ", row " << index / width << " from the top: file "
+                                       << colour(file) << ", frame " << colour(frame);
 }
 
 }  // namespace
@@ -60,16 +124,22 @@
   struct Probe {
     int x, y;
     Color4B want;
+    const char* what;
   };
   const Probe probes[] = {
-      {150, 250, kRed}, {240, 250, kGreen}, {150, 150, kBlue}, {240, 160, kWhite},  // the texels
-      {280, 280, kYellow},                                                        // higher order on top
-      {120, 120, kBlue}, {70, 70, kGreen},                                        // lower order beneath
-      {99, 200, kBlack}, {200, 301, kBlack}, {301, 200, kBlack},                  // exact edges
-  };
-  for (const auto& p : probes)
-    EXPECT_TRUE(near(pixel(px, p.x, p.y), p.want)) << p.x << "," << p.y << " " << str(pixel(px, p.x, p.y));
-  EXPECT_TRUE(near(pixel(px, 100, 200), kRed));
+      {150, 250, kRed, "top left texel"},
+      {240, 250, kGreen, "top right texel"},
+      {150, 150, kBlue, "bottom left texel"},
+      {240, 160, kWhite, "bottom right texel"},
+      {280, 280, kYellow, "higher order on top of the texture"},
+      {120, 120, kBlue, "texture on top of the lower order"},
+      {70, 70, kGreen, "lower order beside the texture"},
+      {100, 200, kRed, "first column inside the left edge"},
+      {99, 200, kBlack, "just outside the left edge"},
+      {200, 301, kBlack, "just outside the top edge"},
+      {301, 200, kBlack, "just outside the right edge"},
+  };
+  for (const auto& p : probes) EXPECT_TRUE(shows(px, p.x, p.y, p.want)) << p.what;
 }
 
 TEST_F(RendererGl, ModelTransformRotatesAndScalesAndAlphaBlends) {
@@ -89,11 +159,11 @@
   auto px = frame();
   renderer()->endFrame();
   // Now 40 wide and 100 tall around (320, 480).
-  EXPECT_TRUE(near(pixel(px, 320, 525), kGreen)) << str(pixel(px, 320, 525));
-  EXPECT_TRUE(near(pixel(px, 338, 480), kGreen));
-  EXPECT_TRUE(near(pixel(px, 345, 480), kBlack));
-  EXPECT_TRUE(near(pixel(px, 320, 535), kBlack));
-  EXPECT_TRUE(near(pixel(px, 450, 150), Color4B(128, 0, 127, 255), 3)) << str(pixel(px, 450, 150));
+  EXPECT_TRUE(shows(px, 320, 525, kGreen)) << "inside the bar's top end";
+  EXPECT_TRUE(shows(px, 338, 480, kGreen)) << "inside the bar's right side";
+  EXPECT_TRUE(shows(px, 345, 480, kBlack)) << "right of the bar";
+  EXPECT_TRUE(shows(px, 320, 535, kBlack)) << "above the bar";
+  EXPECT_TRUE(shows(px, 450, 150, Color4B(128, 0, 127, 255), 3)) << "half-transparent red over blue";
 }
 
 TEST_F(RendererGl, MeshesUseDepthCullBackFacesAndAreLit) {
@@ -113,16 +183,16 @@
   renderer()->endFrame();
 
   Color4B centre = pixel(px, 330, 480);
-  EXPECT_GT(centre.r, 150) << str(centre);
-  EXPECT_EQ(centre.g, 0) << str(centre);
+  EXPECT_GT(centre.r, 150) << "near square missing: " << describePixel(px, 330, 480);
+  EXPECT_EQ(centre.g, 0) << "far square painted over the near one: " << describePixel(px, 330, 480);
   // The far square shows where the near one does not reach (perspective: the near square
   // reaches x = 426 on screen, the far one 461).
   Color4B right = pixel(px, 445, 480);
-  EXPECT_GT(right.g, 100) << str(right);
-  EXPECT_TRUE(near(pixel(px, 150, 200), kBlack)) << "back face drawn: " << str(pixel(px, 150, 200));
+  EXPECT_GT(right.g, 100) << "far square missing beside the near one: " << describePixel(px, 445, 480);
+  EXPECT_TRUE(shows(px, 150, 200, kBlack)) << "back face drawn";
   // A face turned to the camera gets the light's diffuse share, not full white or ambient.
-  EXPECT_GT(centre.r, 180);
-  EXPECT_LT(centre.r, 245);
+  EXPECT_GT(centre.r, 180) << "lit too dark: " << describePixel(px, 330, 480);
+  EXPECT_LT(centre.r, 245) << "lit too bright: " << describePixel(px, 330, 480);
 }
 
 TEST_F(RendererGl, CustomCommandDrawsAMeshThroughTheStateFacadeAtItsPlace) {
@@ -173,11 +243,12 @@
   renderer()->render();
   auto px = frame();
   renderer()->endFrame();
-  EXPECT_TRUE(near(pixel(px, 210, 370), kBlue)) << str(pixel(px, 210, 370));
-  EXPECT_TRUE(near(pixel(px, 300, 460), kGreen)) << str(pixel(px, 300, 460));
-  EXPECT_TRUE(near(pixel(px, 340, 500), kRed)) << str(pixel(px, 340, 500));
-  EXPECT_FALSE(renderer()->getState().isEnabled(Capability::CullFace));
-  EXPECT_EQ(renderer()->getDrawCalls(), 3u);
+  EXPECT_TRUE(shows(px, 210, 370, kBlue)) << "the quad below, beside the mesh";
+  EXPECT_TRUE(shows(px, 300, 460, kGreen)) << "the mesh, over the quad below";
+  EXPECT_TRUE(shows(px, 340, 500, kRed)) << "the quad above, over the mesh";
+  EXPECT_FALSE(renderer()->getState().isEnabled(Capability::CullFace)) << "culling left on after the frame";
+  EXPECT_EQ(renderer()->getDrawCalls(), 3u)
+      << "one draw per command wanted; commands executed: " << renderer()->getFrameStats().commands;
 }
 
 TEST_F(RendererGl, ScreenshotWritesTheFrameAsAPng) {
@@ -198,8 +269,8 @@
   ASSERT_TRUE(img.initWithFile(dir.file("shot.png"), error)) << error;
   ASSERT_EQ(img.width(), 640);
   ASSERT_EQ(img.height(), 960);
-  EXPECT_EQ(img.rgba(), px.rgba);
+  EXPECT_TRUE(samePixels(img.rgba(), px.rgba));
   // Rows run top to bottom in the file: the red band is at the bottom.
-  EXPECT_EQ(px.at(10, 955), kRed);
-  EXPECT_EQ(px.at(10, 10), kBlue);
-}
+  EXPECT_EQ(px.at(10, 955), kRed) << "row 955, in the red band: " << str(px.at(10, 955));
+  EXPECT_EQ(px.at(10, 10), kBlue) << "row 10, in the clear colour: " << str(px.at(10, 10));
+}
